When an address cannot be pinned while an element picture is loaded, the host still receives a target with an empty address slot, or a mask size without a mask buffer. In that case the host should be asked only for the picture's facts, and should not be promised a buffer that it cannot reach.

LayoutLoadPictureForElement puts addresses into 4-byte slots through pin, and kvPinPointer returns 0 for a null address or when its table is full. The present code ignores that result in two places. After pinning the mask it sets src.maskSize to PICTURE_MASK_BYTES even if src.maskBuffer is 0. For a locked image it calls CgRequestHostImage(&src, &t) even if t.rowSpan, t.sizePair or another slot is 0. The host then gets a request that contradicts itself, and what it does with that depends on the host.

The function already has a suitable answer for an image that cannot be locked: a request with a null target, which still brings back the size and the name but no pixels. I use the same request when a slot is empty. Returning early would be simpler, but it would lose the size and name that the host can still supply. Because newTarget zeroes the record, an image that was not locked also leaves all four slots at 0. One test on the slots after the lock block therefore covers both cases, and the separate else branch is no longer needed.

Suppose the image is locked and the table fills up just before sizeArg is pinned, so t.sizeArgPair is 0 while the other three slots hold handles. Today the host receives &t with that empty slot; afterwards it receives a null target. If all four slots are non-zero, the host receives &t in both versions. For a wanted mask whose pin fails, the source today carries maskBuffer 0 with maskSize PICTURE_MASK_BYTES, and afterwards it carries 0 in both fields. A mask that stays empty is probably still built later by a separate request.

I require sizePair and sizeArgPair as well as the two row slots, because the host may read the size through them. The image's pixels are not written when the target is withheld, which matches what happens to an image that cannot be locked. Callers in the editing code pass a null mask and a null image, so their requests do not change. A test should use up the pin table, install a host callback that records its call block, and check that the target is null and that maskSize is 0 whenever maskBuffer is 0. It should also check that a normal load still passes a target with all four slots set.

@@ -343,7 +343,9 @@
     const bool wantMask = mask && mask[0] == 0 && mask[1] == 0;
     if (wantMask) {
         src.maskBuffer = pin(mask);
-        src.maskSize = PICTURE_MASK_BYTES;
+        // The size is given only together with a buffer, so a mask that could not be pinned is not
+        // offered to the host at all.
+        if (src.maskBuffer) src.maskSize = PICTURE_MASK_BYTES;
     }
     int width = std::min<int>(maxWidth, page->pXPIXELS), height = std::min<int>(maxHeight, page->pYLINES);
     if (image) {
@@ -366,12 +368,12 @@
             t.rowSpan = pin(&lt.span);
             t.sizePair = pin(sizePair);
             t.sizeArgPair = pin(sizeArg);
-            CgRequestHostImage(&src, &t);
-        } else {
-            // An image that cannot be locked still gets its size and name from the host, just no
-            // pixels.
-            CgRequestHostImage(&src, nullptr);
-        }
+        }
+        // The host gets the target only when all four addresses are pinned. An image that cannot be
+        // locked leaves these slots at 0 too. Without a target the host is still asked for the size
+        // and the name, just no pixels.
+        const bool pinned = t.rowAddress && t.rowSpan && t.sizePair && t.sizeArgPair;
+        CgRequestHostImage(&src, pinned ? &t : nullptr);
     } else {
         CgRequestHostImage(&src, nullptr);
     }
